The SelectionToLookUp tests let wrong results through. For the eighty-character limit, no check shows that it applies after invisible characters are dropped and inner runs of blanks are joined. The check on letters of two UTF-16 units looks only at the length and the last unit, and it reads that unit even when the result is empty. Please make the tests pin down the limit on cleaned text, long stretches of blanks, blanks next to dropped characters, and the full text of a cut, so that a mistake there shows as an ordinary failure.

SelectionToLookUp promises an order of work: take the first line that holds more than blanks, turn control characters into blanks, drop invisible formatting characters, join runs of blanks, trim, and only then keep the first kMostSelectedCharacters characters. The present checks exercise most of these steps one at a time. They say little about the order, and the order is where a rewrite of the function would most easily go wrong.

The limit shows this best. The check with eighty followed by "bcd" has nothing to drop and no blanks. The check with three leading blanks and eighty.left(79) proves that leading blanks are not counted, but it has no dropped characters and no inner run of blanks. A function that trims, cuts at eighty, trims again and only afterwards drops soft hyphens would pass both. Given eighty letters that each have a soft hyphen behind them, it would return forty letters, whereas the contract asks for all eighty.

Inner runs of blanks have the same gap. Take forty letters a, a run of four blanks, and sixty letters b. Cutting before the run is joined leaves 40 a, one blank and 36 b, which is 77 characters. Cutting afterwards gives 40 a, one blank and 39 b, which is 80. The new check expects the second result. I also want exactly eighty letters to come back whole, with or without blanks behind them, because "bcd" only covers text that is over the limit.

Dropping and joining also depend on each other. The non-breaking space check has single blanks between words, so it cannot tell which step comes first. For "heat", a blank, a zero-width space, a blank and "engine", joining first and dropping second leaves two blanks between the words, while the right answer is "heat engine". The same mistake at either end leaves a stray blank next to a byte order mark or a zero-width space. A run that mixes a non-breaking space, an escape character, a space and a tab should become one blank too, and text made only of invisible characters should give nothing.

The wide-letter check has a real fault of its own. It uses EXPECT_EQ on cut.size() and then calls cut.back(). EXPECT_EQ does not stop the test, so an empty result goes on to back(), which has no last unit to read: Qt asserts in a debug build, and otherwise the behaviour is undefined. The test program could then die instead of reporting the wrong size. ASSERT_EQ on the size fixes that. The cost is that the checks after it in this test do not run once the size is wrong, which I accept, because they concern the same limit.

Size and last unit also say nothing about the units in between, so I compare the whole of cut with wides.left(160). Since wides repeats one letter, even that cannot tell the first eighty from the last eighty. Putting "b" in front of wides settles it: the right result is "b" and 79 wide letters, which is 159 units. A cut at 160 units would end on half a letter, and a cut that kept the end would lose the "b".

I considered rebuilding the inputs from varied letters, or replacing the isLowSurrogate check with the full comparison. The first makes the test harder to read than one leading letter does. The second would remove a check that names the fault plainly when a letter is split, so it stays beside the comparison.

For line selection, the present case has only short blank lines before "gear box". I add a stretch of blanks longer than the limit, before the line and inside it, and also on a line after the text. These expectations follow from the documented contract, so the function itself should need no change. The lengths in the new cases assume a limit of eighty, as the existing 79 and 160 already do.

@@ -24,6 +24,11 @@
     EXPECT_EQ(SelectionToLookUp(QStringLiteral(u"heat\u2029engine")), Q("heat"));
     // A selection dragged from the end of the line before starts with blank lines.
     EXPECT_EQ(SelectionToLookUp(Q(" \r\n\t\n  \r\n  gear box \r\nnext")), Q("gear box"));
+    // Blanks hide no text, even when there are more of them than characters are looked up.
+    const QString blanks(lookup::kMostSelectedCharacters + 20, QLatin1Char(' '));
+    EXPECT_EQ(SelectionToLookUp(blanks + "\ngear box"), Q("gear box"));
+    EXPECT_EQ(SelectionToLookUp(blanks + "gear" + blanks + "box"), Q("gear box"));
+    EXPECT_EQ(SelectionToLookUp("gear box\n" + blanks + "next"), Q("gear box"));
     // Tabs and runs of blanks between words are one blank, as the search field takes them.
     EXPECT_EQ(SelectionToLookUp(Q("heat\t\tengine   pump")), Q("heat engine pump"));
     // Nothing but blanks: nothing to look up.
@@ -39,6 +44,13 @@
     EXPECT_EQ(SelectionToLookUp(QStringLiteral(u"heat\u0000engine\u001B\u007F")), Q("heat engine"));
     // A non-breaking space is a blank too.
     EXPECT_EQ(SelectionToLookUp(QStringLiteral(u"\u00A0heat\u00A0engine\u00A0")), Q("heat engine"));
+    // Blanks on both sides of a dropped character are one run, and none is left at either end.
+    EXPECT_EQ(SelectionToLookUp(QStringLiteral(u"heat \u200B engine")), Q("heat engine"));
+    EXPECT_EQ(SelectionToLookUp(QStringLiteral(u"\uFEFF heat engine \u200B")), Q("heat engine"));
+    // Blanks of different kinds in a row are one blank.
+    EXPECT_EQ(SelectionToLookUp(QStringLiteral(u"heat\u00A0\u001B \tengine")), Q("heat engine"));
+    // Nothing but dropped characters: nothing to look up.
+    EXPECT_EQ(SelectionToLookUp(QStringLiteral(u"\uFEFF\u00AD\u200B")), Q(""));
 }
 
 TEST(SelectionToLookUp, KeepsTheFirstEightyCharactersWholeAndTrimmed) {
@@ -46,6 +58,18 @@
     EXPECT_EQ(SelectionToLookUp(eighty + "bcd"), eighty);
     // Leading blanks do not count; a cut just after a blank leaves none at the end.
     EXPECT_EQ(SelectionToLookUp("   " + eighty.left(79) + " next"), eighty.left(79));
+    // Exactly eighty stay whole, whatever blanks follow.
+    EXPECT_EQ(SelectionToLookUp(eighty), eighty);
+    EXPECT_EQ(SelectionToLookUp(eighty + " \t "), eighty);
+    // Dropped characters do not count: here a soft hyphen follows every letter.
+    QString hyphenated;
+    for (int i = 0; i < lookup::kMostSelectedCharacters; ++i)
+        hyphenated += QStringLiteral(u"a\u00AD");
+    EXPECT_EQ(SelectionToLookUp(hyphenated + "bcd"), eighty);
+    // A run of blanks between words counts as the one blank it becomes.
+    const QString forty = eighty.left(40);
+    EXPECT_EQ(SelectionToLookUp(forty + " \t  " + QString(60, QLatin1Char('b'))),
+              forty + " " + QString(39, QLatin1Char('b')));
     // Greek letters count as one character each.
     QString greek;
     for (int i = 0; i < 50; ++i)
@@ -58,8 +82,15 @@
     for (int i = 0; i < 81; ++i)
         wides += wide;
     const QString cut = SelectionToLookUp(wides);
-    EXPECT_EQ(cut.size(), 160);
+    // Stop at a wrong size: an empty result has no last unit to read.
+    ASSERT_EQ(cut.size(), 160);
     EXPECT_TRUE(cut.back().isLowSurrogate());
+    EXPECT_EQ(cut, wides.left(160));
+    // Exactly eighty wide letters stay whole.
+    EXPECT_EQ(SelectionToLookUp(wides.left(160)), wides.left(160));
+    // After one narrow letter, 79 wide ones fit: a cut at 160 units would split the next, and
+    // a cut that kept the end of the text would lose the "b".
+    EXPECT_EQ(SelectionToLookUp("b" + wides), "b" + wides.left(158));
     EXPECT_EQ(SelectionToLookUp(eighty.left(79) + wide + "x"), eighty.left(79) + wide);
 }
 
